The feed-row text benchmark only measures texts that are parsed and laid out together, at the single 265-point cell width. A cell whose width changes, for example when the screen is turned, does different work: rich text that is already parsed is laid out again without parsing. No figure covers that cost, so it can grow unnoticed. Please also measure laying the same 1,000 texts out again for a different width, with setup kept out of the timing and a bare pango counterpart to compare against. The existing two measurements must keep their names and meaning.

The file compares two things today: the rich text parsing and laying out a thousand feed texts, and pango wrapping the same texts as plain text with one layout each. Both sides use kWidth, which is 265 points, and each counts kTexts items per iteration. Parsing and layout therefore arrive as one figure, and nothing says how much of it belongs to layout alone.

That matters because KNNCustomRichText has a separate path for a changed width. Its layoutWithWidth lays the existing elements out again without parsing, and cells are meant to keep those elements and never parse again. If that path became slow, BM_RichTextFeedRows would not show it, because that benchmark goes through the combined parse and layout. I want a benchmark that spends its timed part in layoutWithWidth and nothing else of weight.

The other obvious option is to give the existing benchmarks a width argument. That would still parse on every pass, so it would answer how cost varies with width and not what a second layout costs. It would also append the argument to the reported names, and anyone filtering on BM_RichTextFeedRows or BM_BareTextLayout by exact name would be affected. A separate pair, BM_RichTextRelayout and BM_BareTextRelayout, leaves both existing registrations as they are.

The second width needs a reason of its own. The comment on kWidth ties 265 to a 320-point screen, which leaves 55 points for everything beside the content. On a 480-point screen the same margin gives 425, so kWideWidth is 425. This is far enough from 265 that many line breaks should move, which keeps the second layout from being a repeat of the first.

Alternating the widths is essential on the pango side. Pango ignores pango_layout_set_width when the value equals the current one, and the size query then returns what is already cached. Setting 265 points, or 271360 pango units, on every pass would measure a real layout once and a cached read afterwards. Going to 425 points, or 435200 units, and then back to 265 means each call changes the width, including the first call of the next iteration. I run the same order on the rich side, where the rows start out parsed at 265, so the first timed pass is already a change.

One iteration therefore lays out every row twice. With 1,000 texts that is 2,000 layouts, so the item count has to be the iteration count times 2 times kTexts; using the present formula would report half the real rate. The millisecond figure of a relayout iteration also covers two passes, whereas BM_RichTextFeedRows covers one. The items-per-second figure is the one to compare across the two pairs, while within the new pair the times compare directly.

Setup has to stay outside the timed loop. The rich rows are built and parsed into a vector before the loop, and the pango layouts receive their font, wrap mode, spacing and text there too, with the same 5-point line spacing on both sides. The bare side keeps its PangoLayout objects alive between passes, because recreating them would bring back the cost of the first layout and make the comparison unfair. They are released after the loop, before the context and font map they came from. Reading the pixel size after each width change is necessary, since pango lays out lazily and setting the width alone would do almost no work.

The heights are summed and passed to DoNotOptimize, as in the present pair. I read rich.height() after layoutWithWidth on the assumption that the call probably refreshes the frame; this should be checked, but the layout work is done either way. A benchmark has no assertions to pin this down, so the useful check is a run listing four benchmarks, with the old two names intact and the new two reporting 2,000 items per iteration. The opening comment also has to mention the second comparison, so that a reader knows what the new figures contain.

@@ -2,6 +2,8 @@
 // and topics) parsed and laid out into rich-text elements for a cell width, beside the bare graphics layer
 // wrapping the same texts as plain text (mentions without their ids, emoticon codes left out) with one pango
 // layout each, in the same width, font and line spacing. Both measure with the installed fonts.
+// A second pair measures the change of the cell width alone: rows parsed (or pango layouts filled) before the
+// timing are laid out again for a wide cell and back.
 #include "KNClasses/Floors/RichText/KNNCustomRichText.h"
 
 #include "bench/BareText.h"
@@ -20,6 +22,7 @@
 
 constexpr int kTexts = 1000;
 constexpr double kWidth = 265; // the content width of a feed cell on a 320-point screen
+constexpr double kWideWidth = 425; // the same cell on a 480-point screen (the phone turned)
 constexpr double kFontSize = 15;
 
 struct FeedText {
@@ -77,6 +80,29 @@
 }
 BENCHMARK(BM_RichTextFeedRows)->Unit(benchmark::kMillisecond);
 
+// Every layout is for a width other than the row's last one; an iteration lays each row out twice.
+void BM_RichTextRelayout(benchmark::State& state) {
+    std::vector<KNNCustomRichText> rows;
+    for (const auto& t : feedTexts()) {
+        KNNCustomRichText& rich = rows.emplace_back();
+        rich.setFontSize(kFontSize);
+        rich.setLineSpace(5);
+        rich.setRichText(t.marked, kWidth);
+    }
+    double height = 0;
+    for (auto _ : state) {
+        for (const double width : {kWideWidth, kWidth}) {
+            for (auto& rich : rows) {
+                rich.layoutWithWidth(width);
+                height += rich.height();
+            }
+        }
+    }
+    benchmark::DoNotOptimize(height);
+    state.SetItemsProcessed(state.iterations() * 2 * kTexts);
+}
+BENCHMARK(BM_RichTextRelayout)->Unit(benchmark::kMillisecond);
+
 void BM_BareTextLayout(benchmark::State& state) {
     const auto texts = feedTexts();
     const auto font = benchsupport::bareFont(kFontSize);
@@ -105,6 +131,40 @@
 }
 BENCHMARK(BM_BareTextLayout)->Unit(benchmark::kMillisecond);
 
+// The widths alternate because pango keeps its lines when the width set is the one it has.
+void BM_BareTextRelayout(benchmark::State& state) {
+    const auto font = benchsupport::bareFont(kFontSize);
+    PangoFontMap* fonts = pango_cairo_font_map_new();
+    PangoContext* context = pango_font_map_create_context(fonts);
+    std::vector<PangoLayout*> layouts;
+    for (const auto& t : feedTexts()) {
+        PangoLayout* layout = layouts.emplace_back(pango_layout_new(context));
+        pango_layout_set_font_description(layout, font.get());
+        pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+        pango_layout_set_spacing(layout, 5 * PANGO_SCALE);
+        pango_layout_set_text(layout, t.plain.c_str(), static_cast<int>(t.plain.size()));
+    }
+    double height = 0;
+    for (auto _ : state) {
+        for (const double width : {kWideWidth, kWidth}) {
+            for (PangoLayout* layout : layouts) {
+                pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+                int layoutHeight = 0;
+                pango_layout_get_pixel_size(layout, nullptr, &layoutHeight);
+                height += layoutHeight;
+            }
+        }
+    }
+    for (PangoLayout* layout : layouts) {
+        g_object_unref(layout);
+    }
+    g_object_unref(context);
+    g_object_unref(fonts);
+    benchmark::DoNotOptimize(height);
+    state.SetItemsProcessed(state.iterations() * 2 * kTexts);
+}
+BENCHMARK(BM_BareTextRelayout)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Rounds of the two sides alternate in random order; the medians are the figures to compare.
